When a shader key's two stages compile but the program does not link, the manager logs an unnamed link error and then logs the same program as successfully created. The link message is also cut at 999 characters, which can drop the useful part. A failed link should be logged as one error that names the key, carries the full message the driver reports, or says that there is none, and comes with no success line. The id returned for such a key, its not being rebuilt, and the compile error texts must stay as they are.

The fault is in how programOf judges its own result. It compiles both stages, calls createProgram when both ids are non-zero, and then treats any non-zero programId as success. But createProgram returns the program even when GL_LINK_STATUS is false, and its closing comment says this is deliberate: the key stays bound to the id so that it is not rebuilt every frame. A non-zero id therefore proves that glCreateProgram worked, and says nothing about the link.

Take the key brokenLink with a vertex shader id of 7, a fragment shader id of 8 and a program id of 9, where both stages compile but the link fails. Today createProgram logs "link status:" with the linker's text and "error: 0", assuming no GL error is pending. Then programOf finds 9 in programId and logs "shader success: create program brokenLink(9) vs:(7) fs:(8) sucess". The error line does not say which program it concerns, and the only line that names the key claims the opposite of what happened.

The simplest-looking remedy is to have createProgram delete the program and return 0 when the link fails, so that the existing test in programOf becomes correct. I reject it because it breaks the documented contract: a program that fails to link keeps its id. It would also make every later request for the key link again and log again, which is exactly what the comment in createProgram guards against. The id has to stay, and only the judgement about it has to change.

So programOf needs to ask the driver for the link status instead of inferring it from the id. createProgram needs the same answer, because it makes the program current only after a good link. I put the query in a small file-local function, isLinked, and use it in both places. That costs one extra glGetProgramiv per build. It does not run on later requests, because the whole block is entered only while programId is 0. The signature of createProgram also stays as the header declares it.

The report itself belongs in programOf, because createProgram receives only the two shader ids and has no key to print. With the report moved there, the three outcomes form one chain: no program at all, a linked program, and a program that exists but is not linked. For the example above, the new output is a single error line, "shader error:link program brokenLink(9) vs:(7) fs:(8) link status:" followed by the linker's text and the error number, with no success line. I keep the "link status:" wording and the glGetError value, so anyone searching the log for them still finds them, and a failed link still produces one error line rather than two.

The second defect is the fixed array of 1000 characters in createProgram. If the linker reports a length of 2401, terminator included, glGetProgramInfoLog fills 999 characters plus a terminator, and the remaining 1401 characters are lost. Long link messages are plausible when many varyings or uniforms mismatch, and the decisive line may well come late. The compile path already does better: it asks for GL_INFO_LOG_LENGTH and sizes a vector to fit, with one spare zeroed byte.

I would rather share that logic than write it a second time for programs. Shaders and programs differ only in the pair of GL functions they use, so readInfoLog takes those two functions as template parameters. For the length of 2401 it allocates 2402 bytes and asks for 2401, so all 2400 characters of text arrive. Whether ZuLog::print has a limit of its own on a formatted line still has to be checked. I put the key and the ids ahead of the linker's text, so they would be the first things kept if it does.

The compile path must read exactly as before. readInfoLog returns an empty vector when the reported length is 0 or less, and loadShaderFromCharStar tests for that emptiness where it now tests length > 0. The two conditions select the same branch for every length, so both compile messages keep their wording. On the link side, an empty log would today print nothing between "link status:" and the comma. The new line says "(the linker gave no message)" there, in the same manner as the compile path.

For callers, nothing changes in what getProgramme returns. ZuMaterial takes the id from it, and with a failed link it still gets the same non-zero id. A successful first build still leaves the new program in use, and a failed link still leaves the current program alone, because glUseProgram remains conditional on the link status.

A test should register two sources that compile but cannot link, for example with a varying declared under different types in the two stages, and capture the log through ZuLog::setSink. It should expect an error line containing the key and "link status:", no line containing "shader success", and a non-zero id. A second request should return the same id and log nothing further. A key that links properly should still produce its success line.

@@ -2,8 +2,8 @@
  * Keeps one cell per program key holding its source text, and builds GL programs from it lazily.
  * loadAllShader copies cfgShader's table into cells. getProgramme finds a key, and programOf
  * compiles both stages through loadShader, which caches shader ids per key and stage, then links
- * them in createProgram. clearAllShader deletes every GL object and every cell, so init must run
- * again before any key resolves; the destructor frees only the cells.
+ * them in createProgram and reports how the link went. clearAllShader deletes every GL object and
+ * every cell, so init must run again before any key resolves; the destructor frees only the cells.
  */
 #include "render/shader/ZuShaderMgr.h"
 
@@ -44,6 +44,27 @@
     {14, "aMorphT10"},
 };
 
+// Reads the whole info log of a shader or a program, empty when the driver has none. The two
+// functions are the parameter and info log getters for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::vector<char> readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The reported length already counts the terminator; the extra zeroed byte keeps the log
+    // terminated even if the driver writes none.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, log.data());
+    return log;
+}
+
+// A non-zero program id only says that the object exists; this says whether it can be used.
+bool isLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != GL_FALSE;
+}
+
 // Repeating key used by decoding; the assert below ties kDecodeKeyLength to its real length, so
 // the modulo index never reads past it.
 const char kDecodeKey[] = "7A1D93C2-5E08-4B6F-A3D4-2C9F60E1B758";
@@ -132,11 +153,17 @@
         // A failed compile leaves the key unbuilt, so the next request tries
         // again; the stage that did compile stays cached.
         if (cell->vsId && cell->fsId) cell->programId = createProgram(cell->vsId, cell->fsId);
-        if (cell->programId) {
+        if (cell->programId == 0) {
+            QZLOGE("shader error:create program %s !\n", cell->name.c_str());
+        } else if (isLinked(cell->programId)) {
             QZLOGD("shader success: create program %s(%u) vs:(%u) fs:(%u) sucess\n", cell->name.c_str(),
                    cell->programId, cell->vsId, cell->fsId);
         } else {
-            QZLOGE("shader error:create program %s !\n", cell->name.c_str());
+            // The cell keeps the unlinked id, so later requests do not come here again.
+            const std::vector<char> log = readInfoLog(cell->programId, glGetProgramiv, glGetProgramInfoLog);
+            QZLOGE("shader error:link program %s(%u) vs:(%u) fs:(%u) link status:%s, error: %d\n",
+                   cell->name.c_str(), cell->programId, cell->vsId, cell->fsId,
+                   log.empty() ? "(the linker gave no message)" : log.data(), static_cast<int>(glGetError()));
         }
     }
     return cell->programId;
@@ -167,13 +194,8 @@
     if (compiled) return shader;
 
     QZLOGE("shader error in program: %s\n", name);
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length > 0) {
-        // The reported length already counts the terminator; the extra zeroed byte keeps the log
-        // terminated even if the driver writes none.
-        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::vector<char> log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!log.empty()) {
         QZLOGE("shader error: \n %s", log.data());
     } else {
         QZLOGE("shader error: \n (the compiler gave no message)");
@@ -199,18 +221,9 @@
             glBindAttribLocation(program, binding.location, binding.name);
     }
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        // Longer link logs are cut to 999 characters plus the terminator.
-        char log[1000] = {0};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        QZLOGE("link status:%s, error: %d\n", log, static_cast<int>(glGetError()));
-    } else {
-        glUseProgram(program);
-    }
+    if (isLinked(program)) glUseProgram(program);
     // Kept even when the link failed: the key stays bound to it and is not
-    // rebuilt every frame.
+    // rebuilt every frame. programOf, which knows the key, reports the failure.
     return program;
 }
 
